When a text is merged over several rows and needs more height than those rows have, the last row takes all of the extra. A row stops at 400 points, so anything beyond that is dropped. A long wrapped label over three rows is then cut off, although the rows above it could still grow. The height that the last row cannot take should go to the other rows of the range, shared evenly as far as each has room. Ranges whose last row has enough room should keep the heights they get today.

The present fitRows adds up the heights of a range's rows in have. If that is less than wanted, it makes one call to raise for the last row, asking for the whole difference. raise rounds the height up to a quarter point and caps it at highestRow, which its comment gives as 400. It returns nothing, so fitRows cannot tell that part of its request was dropped. For a short shortfall this is harmless. For a long one the text is cut, and nothing signals it.

Take three rows of 15 points and a text that wants 900. have is 45, so raise is asked for 15 + 900 − 45 = 870 and stores 400. The range ends at 15 + 15 + 400 = 430 points, less than half of what the text needs, while the two rows above the last one stay at the usual height. This can happen in practice, because a grid cell has a rowSpan and the usual sheet limits allow 32,767 UTF-16 units in a cell. A narrow column of long labels probably gets there soonest.

The first thing I need is for raise to say how much it achieved. I let it return the points by which the row has become higher: 0 when the requested height is no more than the usual one, otherwise the new height minus what heightAt gave before. The earlier height has to be read before try_emplace, because a new entry starts at 0 while the row really counts as usualRowHeight. Callers that only want the row raised can ignore the result, and the stored heights do not change.

The last row should still grow first. That is what the code does today, and in the ordinary case it leaves the rows above alone. Sharing every shortfall among all rows would also solve the problem, but it would change the row heights of every range that lacks height and whose last row alone has room for it. So I keep the call for the last row with the same expression, heightAt(content, last) + wanted - have, in the same order of operations. Regrouping it could shift the sum by a floating-point error, and the rounding in raise could turn that into a quarter point.

For what is left over, the simplest choice is to go upwards and fill each row to 400 before touching the next. That is enough to make the text fit, but it gives lopsided tables: with 900 wanted the middle row would get 400 and the first one 100. An even share looks better, and the doc comment of fitRows says that a text by itself already gets its height added to each of its rows. The two upper rows then get 250 points each, and 250 + 250 + 400 is exactly 900.

An even share has one complication, because a row may already be too high to take its part. If such a row came late, the others would have taken only their own shares and something would be left over again, so a second pass would be needed. I avoid that by visiting the highest rows first and dividing what is still missing by the number of rows still to come. A row with little room then passes its remainder on to rows that have at least as much room, and one pass is enough.

Four rows of 390, 15, 15 and 15 points with 1200 wanted show this. have is 435, so 765 are missing. The last row goes to 400 and gains 385, which leaves 380. The row at 390 is visited first, is offered about 126.7 and can take only 10. The remaining 370 are split into 185 for each of the other two, which end at 200. The sum is 390 + 10 + 200 + 200 + 400 = 1200, whereas today the range ends at 820.

Rounding needs some care. raise rounds up, so a row may gain slightly more than its part. Since I subtract what was really gained and stop once nothing is missing, these excesses do not pile up over the range. A floating-point residue must not raise a row above when the last one had enough room, so fitRows returns as soon as the last row is below highestRow. Only a full last row leads to sharing.

The cost stays small. Sharing happens only when wanted exceeds the sum of all the rows, so the number of rows is limited by the height of the text, and sorting them is cheap. If every row reaches 400 and the text still needs more, it remains cut. Two rows with 900 wanted end at 800, and no choice of heights within the cap can do better.

Tests should pin down the three-row case with 900 wanted, giving 250, 250 and 400, and the four-row case with a row that is nearly full. A case with 60 wanted over three rows of 15 should still raise only the last row, to 30. It is also worth checking a range whose last row already stands at 400 because of another text. Today such a range gains nothing at all, and it should now grow in its other rows.

@@ -4,13 +4,17 @@
  * sums them into column ends, and lets spreading texts take more columns to their right. It also
  * raises rows to the height of their wrapped lines. Single-row texts are fitted before multi-row
  * ones, so a range sees the heights its rows already got, and ranges are added before their blank
- * cells because spreads refer to cells by their index before insertCells moves them.
+ * cells because spreads refer to cells by their index before insertCells moves them. A range that
+ * lacks height grows in its last row first; what that row has no room for is shared among the rows
+ * above it.
  */
 #include "frontend/export/workbook/sheet_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "frontend/export/font_widths.h"
 #include "frontend/export/workbook/column_fit.h"
@@ -48,14 +52,33 @@
     return found == content.heights.end() ? usualRowHeight : found->second;
 }
 
-void raise(SheetContent& content, std::uint32_t row, double height) {
+/// Returns by how much the row has become higher, points.
+double raise(SheetContent& content, std::uint32_t row, double height) {
     // The height is rounded up to a quarter point and capped at 400, so 35.4 becomes 35.5. Heights
     // no larger than the usual one are not stored, and a row keeps the largest height any text
     // asked for.
     height = std::min(std::ceil(height * 4) / 4, highestRow);
-    if (height <= usualRowHeight) return;
+    if (height <= usualRowHeight) return 0;
+    // Read before the row gets an entry, which begins with 0 and not with the usual height.
+    const double before = heightAt(content, row);
     double& known = content.heights.try_emplace(row, 0).first->second;
     known = std::max(known, height);
+    return known - before;
+}
+
+/// Adds the missing points to `count` rows in equal parts, as far as each has room for its part.
+void shareOut(SheetContent& content, std::uint32_t first, std::uint32_t count, double missing) {
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    // The highest rows have the least room. They come first, so that what they cannot take still
+    // goes to the others: 380 points for rows of 390, 15 and 15 make them 400, 200 and 200.
+    std::stable_sort(rows.begin(), rows.end(), [&content](std::uint32_t left, std::uint32_t right) {
+        return heightAt(content, left) > heightAt(content, right);
+    });
+    for (std::size_t place = 0; place < rows.size() && missing > 0; ++place) {
+        const double part = missing / static_cast<double>(rows.size() - place);
+        missing -= raise(content, rows[place], heightAt(content, rows[place]) + part);
+    }
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
     raise(content, content.cells[text.cell].row, heightOf(text, content));
 }
 
-/// What the rows of a range lack is added to its last one, or to each of a text by itself.
+/// What the rows of a range lack is added to its last one, and to the others once that one is full; or to
+/// each of a text by itself.
 void SheetFitting::fitRows(SheetContent& content, const FittedText& text) const {
     const std::uint32_t first = content.cells[text.cell].row;
     const double wanted = heightOf(text, content);
@@ -134,9 +158,14 @@
     double have = 0;
     for (std::uint32_t i = 0; i < text.rows && have < wanted; ++i) have += heightAt(content, first + i);
     const std::uint32_t last = first + text.rows - 1;
-    // Otherwise only the last row grows, by what is missing: three rows of 15 points with 60
+    if (have >= wanted) return;
+    // Otherwise the last row grows first, by what is missing: three rows of 15 points with 60
     // wanted raise the last row to 30.
-    if (have < wanted) raise(content, last, heightAt(content, last) + wanted - have);
+    const double gained = raise(content, last, heightAt(content, last) + wanted - have);
+    // Only a full row leaves something for those above it: with 900 wanted, the last row stops at
+    // 400 and the other two get 250 each.
+    if (heightAt(content, last) < highestRow) return;
+    shareOut(content, first, text.rows - 1, wanted - have - gained);
 }
 
 void SheetFitting::finish(SheetContent& content, const SheetLimits& limits) {
